A property bag can hold unsigned 64-bit integers, but values above the signed 64-bit maximum are read wrongly. ReadString returns them as negative numbers, so 18446744073709551615 comes back as "-1", while ReadBool and ReadDouble raise overflow although the value is plainly nonzero and within the range of a double. Such a value should read as its own decimal digits in ReadString, as True in ReadBool and as the nearest double in ReadDouble. ReadInt, ReadLong and ReadColor must keep raising overflow for it, and smaller values must read as they do today.

The trouble concerns one band of values: unsigned 64-bit integers above 9223372036854775807, the maximum of int64_t. The header says that the bag holds integers as QVariant, and WriteProperty accepts any QVariant, so nothing in that interface rules these values out. The typed integer writers take at most 32 bits, so such a value probably arrives through WriteProperty or through a table of entries. It is an unusual value, but a silently wrong answer is worse than an error.

ReadString is the worst case, because it gives no sign that anything went wrong. For every type that IsIntegralType accepts, it returns QString::number(v.toLongLong()), and ULongLong and ULong are among those types. Converting a value above the int64_t range to a signed 64-bit integer keeps the bits and changes the meaning. The stored 18446744073709551615 therefore reads as "-1", and 9223372036854775808 reads as "-9223372036854775808".

ReadBool and ReadDouble fail differently, and the cause lies in ToNumber. Its branch for ULongLong and ULong calls Raise(ErrOverflow) as soon as the value exceeds the int64_t maximum, because Number has only a signed integer field and a double field. That check judges the value against the intermediate form and not against the type the caller asked for. A double can represent 9223372036854775808 exactly, and a bool only needs to know that it is nonzero, yet both calls end in error 6.

The header describes error 6 as the answer for a number outside the type's range. By that rule the overflow is right for ReadInt, ReadLong and ReadColor and wrong for ReadDouble and ReadBool. So the decision belongs with the code that knows the requested range. ToNumber should only report what the value is, and ToRoundedInteger, which receives lo and hi, should reject it.

I give Number a third form. The integral flag becomes a Kind with Signed, Unsigned and Real, and a uint64_t field u sits beside i and d. I use Unsigned only for values above the int64_t maximum. An unsigned 64-bit value of 5 is still stored in i as Signed, so each integer has a single representation, and ordinary values reach the readers just as they do now.

A smaller alternative is to let ToNumber store the large value in d and mark it as non-integral. ReadBool and ReadDouble would then give the right results, and ToRoundedInteger would still overflow, since the value would be far above hi. I decide against it because the comment on Number promises that integral values are held exactly, and a double loses that beyond 53 bits. A later reader with wider bounds would inherit a rounding that nobody expects.

Three forms make the conditional expressions in ReadBool and ReadDouble awkward, so I put the conversion into one helper, ToDouble, which picks the field by kind. ReadDouble returns its result directly. ReadBool compares it with 0.0, which is safe because rounding a nonzero 64-bit integer to double never produces zero. A fractional value such as 0.4 still counts as true, because nothing rounds it to an integer first.

ToRoundedInteger needs an explicit test for the new kind. If I only replaced the integral check with a check for Signed, an Unsigned number would fall through to the code for doubles, where d is still 0, and a huge value would quietly read as zero. Raising ErrOverflow straight away is correct because the comment there says that the bounds in use fit in 32 bits, and an Unsigned number is always above the int64_t maximum. The signed comparison with lo and hi stays the same.

ReadString does not go through Number, and I leave it that way, since it formats by stored type and already has its own branches for bool and double. It only needs to treat ULongLong and ULong before the general integral branch and format them with toULongLong. The same pair of types is tested in ToNumber, so I name that test IsWideUnsignedType and use it in both places. On platforms where ULong has 32 bits, its values simply never reach the large range, and the same code is still right.

Taking 9223372036854775808 through both versions shows the difference. Today ToNumber raises overflow, so ReadBool and ReadDouble both throw, and ReadString returns a negative number. Afterwards ToNumber yields Unsigned with u holding the value, ReadBool returns true, ReadDouble returns 9223372036854775808.0 and ReadString returns "9223372036854775808". ReadLong on the same key raises error 6 in both versions, only now from ToRoundedInteger.

The largest value deserves a separate look because a double cannot hold it. ReadDouble turns 18446744073709551615 into 18446744073709551616, the nearest double. That is the same kind of rounding that signed integers beyond 53 bits already undergo in ReadDouble, so I accept it and mention it in a comment. ReadString stays exact for this value, since no double is involved. At the lower edge, 9223372036854775807 stored as unsigned remains Signed and follows the same path as before.

A test should store 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned 64-bit values and check the text, the bool and the double for each. It should also confirm that ReadInt, ReadLong and ReadColor raise error 6 for the two larger values, because that guards the fall-through described above. A small unsigned 64-bit value such as 5, read through all six functions, would pin down that ordinary numbers are unaffected. Callers that read flags, colours and small counts, as the grid and the sliders do, should notice nothing.

@@ -21,12 +21,24 @@
 
 // A stored value seen as a number: integral values exactly, others as double.
 struct Number {
-    // Tells which field holds the value: i when true, d when false. Keeping the two apart spares
-    // large 64-bit integers the rounding that a double would bring beyond 53 bits.
-    bool integral = true;
+    // Tells which field holds the value: i for Signed, u for Unsigned, d for Real. Keeping the
+    // integers apart from the double spares large 64-bit ones the rounding that a double would
+    // bring beyond 53 bits.
+    enum class Kind { Signed, Unsigned, Real };
+    Kind kind = Kind::Signed;
     int64_t i = 0;
+    // Used only for a value above the int64_t range. A smaller one is Signed, whatever its stored
+    // type, so each integer has a single form.
+    uint64_t u = 0;
     double d = 0;
 };
+
+// The types whose values can lie above the int64_t range. ULong has only 32 bits on some
+// platforms; its values then never get there, and the same code still holds.
+bool IsWideUnsignedType(int id)
+{
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
 
 bool IsIntegralType(int id)
 {
@@ -52,11 +64,16 @@
         n.i = v.toBool() ? -1 : 0; // True is -1, as the runtime has it
         return n;
     }
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+    if (IsWideUnsignedType(id)) {
         const qulonglong u = v.toULongLong();
-        if (u > qulonglong(std::numeric_limits<int64_t>::max()))
-            Raise(ErrOverflow);
-        n.i = int64_t(u);
+        if (u > qulonglong(std::numeric_limits<int64_t>::max())) {
+            // Too large for i, but still a number. Whether it fits depends on the type asked for,
+            // so that is not decided here.
+            n.kind = Number::Kind::Unsigned;
+            n.u = u;
+        } else {
+            n.i = int64_t(u);
+        }
         return n;
     }
     if (IsIntegralType(id)) {
@@ -64,23 +81,41 @@
         return n;
     }
     if (id == QMetaType::Double || id == QMetaType::Float) {
-        n.integral = false;
+        n.kind = Number::Kind::Real;
         n.d = v.toDouble();
         return n;
     }
     if (id == QMetaType::QString) {
-        n.integral = false;
+        n.kind = Number::Kind::Real;
         n.d = CDblText(v.toString()); // error 13 when it is no number
         return n;
     }
     Raise(ErrTypeMismatch);
+}
+
+// The value as a double. Integers beyond 53 bits are rounded, but a nonzero one never becomes
+// zero, so the result can be tested against zero.
+double ToDouble(const Number& n)
+{
+    switch (n.kind) {
+    case Number::Kind::Signed:
+        return double(n.i);
+    case Number::Kind::Unsigned:
+        return double(n.u);
+    case Number::Kind::Real:
+        break;
+    }
+    return n.d;
 }
 
 // Returns a value within lo and hi, both included, or raises overflow. The bounds in use here fit
 // in 32 bits, so a double holds them exactly.
 int64_t ToRoundedInteger(const Number& n, double lo, double hi)
 {
-    if (n.integral) {
+    // An Unsigned number is above the int64_t range and so above any hi in use here.
+    if (n.kind == Number::Kind::Unsigned)
+        Raise(ErrOverflow);
+    if (n.kind == Number::Kind::Signed) {
         if (double(n.i) < lo || double(n.i) > hi)
             Raise(ErrOverflow);
         return n.i;
@@ -145,8 +180,7 @@
     // types are true when nonzero, without rounding, so 0.4 reads as true.
     if (v.metaType().id() == QMetaType::QString)
         return CBoolText(v.toString());
-    const Number n = ToNumber(v);
-    return n.integral ? n.i != 0 : n.d != 0.0;
+    return ToDouble(ToNumber(v)) != 0.0;
 }
 
 int16_t PropertyBag::ReadInt(const QString& key, int16_t defaultValue) const
@@ -183,8 +217,9 @@
     const int i = IndexOf(key);
     if (i < 0)
         return defaultValue;
-    const Number n = ToNumber(entries_[i].value);
-    return n.integral ? double(n.i) : n.d;
+    // An integer beyond 53 bits gives the nearest double: 18446744073709551615 reads as
+    // 18446744073709551616.
+    return ToDouble(ToNumber(entries_[i].value));
 }
 
 QString PropertyBag::ReadString(const QString& key, const QString& defaultValue) const
@@ -198,6 +233,10 @@
         return v.toString();
     if (id == QMetaType::Bool)
         return BoolText(v.toBool());
+    // These come before the other integers, because toLongLong would make a value above the int64_t
+    // range negative: 18446744073709551615 would read as "-1".
+    if (IsWideUnsignedType(id))
+        return QString::number(v.toULongLong());
     if (IsIntegralType(id))
         return QString::number(v.toLongLong());
     // Fifteen significant digits hide binary rounding noise: the sum 0.1 + 0.2 reads as "0.3".
